The comparison window always lists every procedure and line of the two runs. In a large program most rows have not changed, so the few that became slower or faster are hard to pick out. Ordering by the change helps, but the unchanged rows stay in the tables. I want to choose in the window whether both tables show all rows, only the changed ones, only the slower ones or only the faster ones. The choice should survive reordering and a new comparison, and while it hides rows, the summary should say how many are shown. All rows stays the default.

Present is the single place where the tables get their content. When a comparison is held, it calls ShowComparison on lists_ and then puts the two timestamps in front of the summary. Nothing between those steps reduces the rows, so whatever ShowComparison writes is what the user gets. The only control over the tables is the order, and an order moves rows without hiding any.

That is awkward for the question this window answers, namely what became slower or faster. Ordering by the change puts the largest growth first, but the lines that improved sit at the far end, with the unchanged ones in between. A filter with four states covers the need: all rows, changed rows, slower rows and faster rows.

The filter needs a place for its state. The class has no member for it, and I want to leave its declaration alone. A combo box in the corner of the tab widget solves this, because the widget itself holds the choice. Tabs() gives access to the tab widget, and cornerWidget() returns the box whenever Present needs it. The corner also suits the meaning, since one choice applies to both tabs. Each entry carries its RowFilter as item data, so the code does not depend on the position of the entries.

Next I have to decide how a row is judged. For lines, LineIndices leads back to the LineComparison, and TimeDelta would give the exact figure. ComparisonLists has no such index for procedures, only ProcedureTargets, which holds the first new line. Matching procedures by their displayed name would be fragile, and repeating the ranking here would duplicate the presenter's work. The presenter does promise to colour a change with kSlowerText or kFasterText, so the colour of the delta cell is a per-row mark that both tables share. I use it for both, which also means that the filter always agrees with what the user sees in red and green. That the colour sits on the delta cells themselves follows from the presenter's description, but it should still be checked there.

An alternative is to leave lists_ complete and hide rows in the views. I decide against it, because hidden rows would still count in the data, and the hidden state would have to be reapplied whenever the model is reset. Another alternative is to pass ShowComparison a reduced copy of the comparison. That would copy all its rows, would probably change the summary's own figures, and would make LineIndices point into the copy instead of the stored result.

Removing rows from the lists has one strict requirement: the vectors that run parallel to the rows must shrink with them. LineToolTip reads LineIndices by row, and ChosenLine looks up LineTargets or ProcedureTargets by the selected row. KeepRows therefore takes those vectors together with the ListData and compacts all of them in one pass. It keeps the order of the remaining rows, so a chosen order still holds. It skips the move when a row already stands in its final place, which avoids moving a ListRow onto itself.

As an example, take three lines in the comparison's own order whose changes are +1.5, -0.25 and none, so LineIndices is 0, 1, 2. Today the line table shows three rows, whatever the user wants to look at. With the faster filter, only the second line remains and LineIndices becomes just 1. A tooltip for row 0 then reads entry 1 of Result.Lines, which is the line actually displayed. With the changed filter, the first two rows stay and LineIndices is 0, 1.

The summary has to mention the filter, because otherwise an empty table could be mistaken for a comparison without content. If that example also has four procedures, one of them faster, the faster filter appends "; showing 1 of 4 procedures and 1 of 3 lines" to the presenter's summary. The timestamps are still put in front afterwards, so the order of those two steps is preserved. With all rows chosen, the filtering is skipped entirely, and the summary and the lists are exactly what they are today. That matters because all rows is the first entry and therefore the initial choice.

The filter is applied on every call of Present, directly after ShowComparison has rebuilt the rows. Switching from slower to faster therefore starts from the complete set and not from an already reduced one. A click on a column title and a new comparison go through the same function, so the choice applies to them without further work. Clear only drops the comparison. The box keeps its entry, just as the orders are kept, and the summary still reads "No comparison". The comment in that branch should say so.

Lines and procedures that exist in only one run need no special case. TimeDelta and TotalDelta count a run without the figure as 0, so an added line that took time is a growth and a removed one is a reduction, and I expect the presenter to colour them accordingly. A row with no figure in either run has no change, so it appears only under all rows.

The box is connected after both tables exist, and its handler simply calls Present. The connection uses the window as its context object, so it ends with the window. The selection deserves a check: when two filters happen to leave the same number of rows, the model publishes changed data instead of a reset. Ordering a table already produces that situation, since it rebuilds the same number of rows, so I expect Refresh to treat both alike.

A test should open the window with a comparison that holds a slower, a faster and an unchanged line, then pick each entry of the box and check the row counts of both tables. It should select the only remaining row under the faster filter and check that ChosenLine returns that line's id, because this is where vectors out of step with the rows would show. It should also order a table while a filter is active, call Clear and then Show again, and confirm that the filter still applies. Finally, returning to all rows should restore the complete tables and the summary without the count.

@@ -1,19 +1,86 @@
 /*
  * Keeps the two runs being compared and their comparison, and presents them through
  * ComparisonLists in two tables of a tool window. Show and Clear replace or drop the stored
- * comparison, and OrderBy changes a table's order. Each of them then calls Present, which rebuilds
- * every row from scratch, puts the runs' timestamps before the summary and refreshes both views
- * with the column that marks each order. Row tooltips and ChosenLine read the per-row vectors that
- * Present filled.
+ * comparison, OrderBy changes a table's order, and the box in the corner of the tabs chooses which
+ * rows both tables show. Each of them then calls Present, which rebuilds every row from scratch,
+ * drops the rows the box filters out, puts the runs' timestamps before the summary and refreshes
+ * both views with the column that marks each order. Row tooltips and ChosenLine read the per-row
+ * vectors that Present filled and filtered together with the rows.
  */
 #include "ui/comparison_window.h"
 
 #include "ui/list_view.h"
 #include "ui/qt_text.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QTabWidget>
+
+#include <utility>
 
 namespace tickscope {
+
+namespace {
+
+// Which rows the tables show, by the change from the old run to the new one.
+enum class RowFilter { All, Changed, Slower, Faster };
+
+// The box that chooses a filter; each entry holds its RowFilter as data.
+QComboBox* MakeFilterBox() {
+    auto* box = new QComboBox;
+    box->addItem(QStringLiteral("All rows"), static_cast<int>(RowFilter::All));
+    box->addItem(QStringLiteral("Changed rows"), static_cast<int>(RowFilter::Changed));
+    box->addItem(QStringLiteral("Slower rows"), static_cast<int>(RowFilter::Slower));
+    box->addItem(QStringLiteral("Faster rows"), static_cast<int>(RowFilter::Faster));
+    return box;
+}
+
+// The constructor of the window puts the filter box into the corner of its tabs.
+RowFilter ChosenFilter(const QTabWidget& tabs) {
+    const auto* box = static_cast<const QComboBox*>(tabs.cornerWidget());
+    return static_cast<RowFilter>(box->currentData().toInt());
+}
+
+// The colour of a change tells its direction, in the line and in the procedure table alike.
+bool Passes(RowFilter filter, const ListCell& change) {
+    const bool slower = change.TextColour == kSlowerText;
+    const bool faster = change.TextColour == kFasterText;
+    switch (filter) {
+    case RowFilter::Changed:
+        return slower || faster;
+    case RowFilter::Slower:
+        return slower;
+    case RowFilter::Faster:
+        return faster;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Keeps the rows whose cell in `changeColumn` passes the filter, in their order, and the same
+// entries of the vectors parallel to the rows. Returns the counts as "KEPT of ALL".
+template <class... PerRow>
+std::string KeepRows(RowFilter filter, ListData& data, std::size_t changeColumn,
+                     PerRow&... perRow) {
+    const std::size_t all = data.RowCount();
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < all; ++row) {
+        if (!Passes(filter, data.Rows[row].Cells[changeColumn])) {
+            continue;
+        }
+        if (kept != row) {
+            data.Rows[kept] = std::move(data.Rows[row]);
+            ((perRow[kept] = perRow[row]), ...);
+        }
+        ++kept;
+    }
+    data.Rows.resize(kept);
+    (perRow.resize(kept), ...);
+    return std::to_string(kept) + " of " + std::to_string(all);
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent)
     : TableToolWindow(parent, "ComparisonWindow", kComparisonWindowId, kTitle) {
@@ -23,6 +90,10 @@
     // The lambda captures this, so the views must not outlive the window; the destructor deletes
     // the tables first.
     lines_->Model().SetToolTips([this](std::size_t row) { return LineToolTip(row); });
+    QComboBox* filterBox = MakeFilterBox();
+    Tabs()->setCornerWidget(filterBox); // Present reads the filter from there
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Present(); });
     Present();
     PlaceBeside(*parent);
 }
@@ -73,6 +144,15 @@
 void ComparisonWindow::Present() {
     if (compared_) {
         ShowComparison(lists_, {compared_->Old, compared_->New, compared_->Result});
+        const RowFilter filter = ChosenFilter(*Tabs());
+        if (filter != RowFilter::All) {
+            const std::string procedures =
+                KeepRows(filter, lists_.Procedures, kCmpProcedureDeltaColumn,
+                         lists_.ProcedureTargets);
+            const std::string lines = KeepRows(filter, lists_.Lines, kCmpLineDeltaColumn,
+                                               lists_.LineTargets, lists_.LineIndices);
+            lists_.Summary += "; showing " + procedures + " procedures and " + lines + " lines";
+        }
         // ShowComparison writes its own summary and the timestamps are put in front of it
         // afterwards, so these two steps must stay in this order.
         lists_.Summary = FormatTimestamp(compared_->Old.Record.Timestamp) + " -> " +
@@ -80,7 +160,8 @@
                          " (loaded): " + lists_.Summary;
     } else {
         lists_.Clear();
-        // Clearing keeps the chosen orders, so a later comparison opens in them.
+        // Clearing keeps the chosen orders and the filter box its entry, so a later comparison
+        // opens with them.
         lists_.Summary = "No comparison";
     }
     Summary()->setText(ToQt(lists_.Summary));
